When orxhost cannot load or start the plug-in, the top-level code only turns that into exit code 1. It does not say which command, which path or which step failed, nor whether the path came from --module, $ORXHOST_MODULE or the default. Console lines the plug-in left behind are dropped for browse-type commands without --verbose, and for run with --quiet. A failed save of the preferences goes unnoticed too.

Please report these failures on standard error with enough detail to act on, including the dropped console lines. Exit codes and standard output stay as they are. The gui command is out of scope.

The starting point is `Browse`. It sets `rc` to 1 before the plug-in is loaded and then tests `plugin.Load(module) && plugin.Start()` in one condition. If either call answers false, the command never runs, `rc` stays 1, and the function goes on to the memory report. The same 1 also comes back when the plug-in is fine and the command itself returns 1, so the exit code cannot tell these cases apart, and this code adds no message that would.

The run command in `main` separates the two calls, but only in its control flow. The failed `Load` branch and the failed `Start` branch both assign `rc = 1`, so the distinction is lost right where it is made. `PluginLoader` probably prints something of its own when `dlopen` fails, and that should be checked. Even so, the loader receives only a path and a verbose flag, so it cannot know which command was asked for or where that path came from.

The origin of the path matters because the user often has not typed it. `main` starts with `DefaultModulePath()`, which gives `$ORXHOST_MODULE` or else browser.so beside the executable, and `--module` replaces it. A stale environment variable is easy to forget, and a message that says the path came from there leads straight to the cause. Today `module` is a plain string, so this knowledge is gone by the time anything fails.

The second gap is the console. `Browse` prints `orxhost::ConsoleLines()` only with `--verbose`, and run switches the echo off when `--quiet` is given. In normal operation that is right, because these lines are noise. When the plug-in does not start, however, they may be the only explanation it gave, and they are thrown away. The user has to guess that a second attempt with another option would show more.

The third gap is in the two memory reports. Both call `GeSavePrefs()` and ignore its `Bool`, then free the preferences. If the save fails, the settings of that session are lost without a word. This is the last point where the host still holds those settings, since `FreePrefs` runs straight afterwards.

For the path, I carry a small `ModuleChoice` holding the path and its source. `DefaultModule` calls `DefaultModulePath()` as before and marks the source as the environment only when the variable is set and equals the returned path. Comparing is safer than testing whether the variable is set, because `DefaultModulePath` may pass over a value, an empty one for instance. Should it rewrite the variable's value, the message would call the path the default, which is a small inaccuracy in wording and leaves the load itself unaffected.

For the steps, `StartPlugin` calls `Load` and then `Start` and answers which of them failed. Both callers use it, so browse-type commands and run describe a failure in the same terms. I considered returning different exit codes for the two steps, but scripts may already rely on 1, and text on standard error serves the person without disturbing them. `plugin.Stop()` still runs after a failure in both places, as it does now.

When loading fails, I also ask the file system about the path. `FileProblem` answers that there is no such file, that it is not a regular file, or the system's own error text, for example when a folder above it may not be searched. It answers nothing for a path without a slash, because `dlopen` looks such a name up in the library folders, and a check against the working directory could blame the wrong thing. It runs only after the failure, so it never refuses a module that would have loaded.

Take `ORXHOST_MODULE=/opt/orx/old.so` with no such file, and an `ls` command whose arguments are accepted. Under the present lines `Load` answers false, `rc` stays 1, and this code prints nothing about the plug-in. Under the new lines the exit code is still 1, and standard error gets `orxhost: ls: cannot load the plug-in '/opt/orx/old.so' (from $ORXHOST_MODULE): there is no such file`. If the missing path is the default one, a second line tells the user to name a plug-in with `--module PATH` or the variable.

Now take `orxhost --quiet --module /tmp/b.so`, where the file loads but `Start` answers false after the plug-in has written one console line. Today `rc` becomes 1 and the console line stays in the host's list. With the change, standard error says `orxhost: run: the plug-in '/tmp/b.so' (given with --module) was loaded but did not start`, followed by that console line. Without `--quiet` the echo has already written the line to standard output, so I do not print it a second time.

Order needs some care. The report comes after `Stop`, so console lines written during the end sequence are included. It flushes standard output first; otherwise, with both streams going to one file, run's buffered call trace could land after the error it leads up to. In `Browse`, the condition for printing console lines becomes `verbose` or a failure, in a single place, so `--verbose` together with a failure prints them once. A command that runs and then fails on a started plug-in keeps today's behaviour.

For the preferences, a shared `SavePreferences` replaces the two-call sequence in both reports and names the preference folder when the save fails. I leave the exit code alone, because the command's own result is still valid and a read-only home folder should not turn every listing into a failure. The folder name passes through a temporary `Filename` in host memory. It is released at the end of its statement, before `LiveBlockCount()` is taken, so the message does not count itself as a leak. One thing to confirm is that `GeSavePrefs` answers true when there is nothing to save, which I expect; otherwise the warning would be noise.

`RunGuiCommand` still takes a string, so it receives `module.path` and sees the same value as before. The gui command does its own loading, and I leave its failures to it.

A test should run an `ls` command with accepted arguments and `--module` pointing at a missing absolute path, then expect exit code 1, empty standard output, and a standard error that contains the command name, the path and the words about `--module`. The same with the environment variable pins down the source. A module that loads but refuses to start, run with `--quiet`, should show its console lines on standard error, and without `--quiet` they should appear on standard output only. An unwritable preference folder should give the warning and leave the exit code unchanged.

@@ -1,6 +1,9 @@
 // orxhost: the stand-in host. Loads the content browser plug-in and runs it.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browsecommands.h"
@@ -57,13 +60,24 @@
   return s;
 }
 
+// Saves the preferences and frees them. A failed save is told on standard error, because the
+// settings of this session are lost with it; the exit code stays that of the command.
+void SavePreferences()
+{
+  if (!GeSavePrefs()) {
+    // The Filename is host memory: it is gone again before the live blocks are counted.
+    const std::string folder = GeGetSpecialFolder(FOLDER_PREFS).ToUtf8();
+    std::fprintf(stderr, "orxhost: the preferences could not be saved (folder '%s')\n", folder.c_str());
+  }
+  orxhost::detail::FreePrefs();
+}
+
 // Ends the host's own use of host memory and reports what is left; 0 when nothing is.
 int ReportMemory()
 {
   // Preferences are saved and freed first, so their own blocks are not counted as left over. The
   // report goes to standard output, and every live block is listed when the count is not 0.
-  GeSavePrefs();
-  orxhost::detail::FreePrefs();
+  SavePreferences();
   Int64 live = orxhost::LiveBlockCount();
   std::printf("orxhost: live host blocks: %lld\n", static_cast<long long>(live));
   if (live)
@@ -75,9 +89,8 @@
 // only when something is left.
 int ReportMemoryQuietly()
 {
-  // Same sequence as ReportMemory, but nothing is printed when no block is live.
-  GeSavePrefs();
-  orxhost::detail::FreePrefs();
+  // Same sequence as ReportMemory, but no count is printed when no block is live.
+  SavePreferences();
   Int64 live = orxhost::LiveBlockCount();
   if (live) {
     std::fprintf(stderr, "orxhost: live host blocks: %lld\n", static_cast<long long>(live));
@@ -86,7 +99,85 @@
   return live ? 1 : 0;
 }
 
-int Browse(const std::string& module, const std::string& command, const std::vector<std::string>& args, bool verbose)
+// Where the path of the plug-in comes from. Failure messages tell it, because the person may not
+// have typed the path.
+enum class ModuleSource { Option, Environment, Default };
+
+struct ModuleChoice
+{
+  std::string path;
+  ModuleSource source = ModuleSource::Default;
+};
+
+// The plug-in to load when no --module is given.
+ModuleChoice DefaultModule()
+{
+  ModuleChoice choice;
+  choice.path = DefaultModulePath();
+  const char* env = std::getenv("ORXHOST_MODULE");
+  if (env && choice.path == env)
+    choice.source = ModuleSource::Environment;
+  return choice;
+}
+
+// The step at which the plug-in failed; None when it is running.
+enum class PluginFailure { None, Load, Start };
+
+PluginFailure StartPlugin(PluginLoader& plugin, const std::string& path)
+{
+  if (!plugin.Load(path))
+    return PluginFailure::Load;
+  return plugin.Start() ? PluginFailure::None : PluginFailure::Start;
+}
+
+// What the file system has against path as a plug-in file; "" when nothing. A name without a
+// folder is not judged: dlopen looks for it in the library folders.
+std::string FileProblem(const std::string& path)
+{
+  if (path.find('/') == std::string::npos)
+    return "";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no such file";
+  if (ec)
+    return ec.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  return "";
+}
+
+// Tells on standard error which command could not have its plug-in, which file that was, who chose
+// it and how far it came.
+void ReportPluginFailure(const std::string& command, const ModuleChoice& module, PluginFailure failure)
+{
+  // What was printed before the failure comes first, also when both streams go to one file.
+  std::fflush(stdout);
+  const char* source = "the default";
+  if (module.source == ModuleSource::Option)
+    source = "given with --module";
+  else if (module.source == ModuleSource::Environment)
+    source = "from $ORXHOST_MODULE";
+  if (failure == PluginFailure::Start) {
+    std::fprintf(stderr, "orxhost: %s: the plug-in '%s' (%s) was loaded but did not start\n", command.c_str(),
+                 module.path.c_str(), source);
+    return;
+  }
+  const std::string problem = FileProblem(module.path);
+  std::fprintf(stderr, "orxhost: %s: cannot load the plug-in '%s' (%s)%s%s\n", command.c_str(), module.path.c_str(),
+               source, problem.empty() ? "" : ": ", problem.c_str());
+  if (module.source == ModuleSource::Default)
+    std::fprintf(stderr, "orxhost: name a plug-in with --module PATH before the command, or with $ORXHOST_MODULE\n");
+}
+
+// The console lines collected so far, on standard error.
+void PrintConsoleLines()
+{
+  for (const std::string& line : orxhost::ConsoleLines())
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int Browse(const ModuleChoice& module, const std::string& command, const std::vector<std::string>& args, bool verbose)
 {
   // The command kind is tested in a fixed order: content tool, then preset, then preview, and
   // anything else is a browse command. The parse and run choices below use the same order.
@@ -107,9 +198,11 @@
   // Listings may be held from before the plug-in loads until after it has stopped;
   // EndNetworkFaults then releases them and waits for network reads.
   StartNetworkFaults();
+  PluginFailure failure = PluginFailure::None;
   {
     PluginLoader plugin(false);
-    if (plugin.Load(module) && plugin.Start())
+    failure = StartPlugin(plugin, module.path);
+    if (failure == PluginFailure::None)
       rc = tool      ? RunContentToolCommand(command, args)
            : preset  ? RunPresetCommand(args)
            : preview ? RunPreviewCommand(command, args)
@@ -117,11 +210,12 @@
     plugin.Stop();
   }
   EndNetworkFaults();
-  // With --verbose, the console lines collected while echo was off are printed to standard error,
-  // after the plug-in has ended.
-  if (verbose)
-    for (const std::string& line : orxhost::ConsoleLines())
-      std::fprintf(stderr, "%s\n", line.c_str());
+  if (failure != PluginFailure::None)
+    ReportPluginFailure(command, module, failure);
+  // The console lines collected while echo was off are printed to standard error, after the plug-in
+  // has ended: with --verbose, and when the plug-in did not start, since they may tell why.
+  if (verbose || failure != PluginFailure::None)
+    PrintConsoleLines();
   int mem = ReportMemoryQuietly();
   // A failing command's code wins; otherwise the exit code is 1 when host memory is left, else 0.
   return rc ? rc : mem;
@@ -157,12 +251,12 @@
     given.insert(given.end(), more.Given().begin(), more.Given().end());
     commandArgs.clear();
   }
-  std::string module = DefaultModulePath();
+  ModuleChoice module = DefaultModule();
   bool quiet = false;
   bool verbose = false;
   for (const auto& [name, value] : given) {
     if (name == "module") {
-      module = value;
+      module = {value, ModuleSource::Option};
     } else if (name == "quiet") {
       quiet = true;
     } else if (name == "verbose") {
@@ -185,7 +279,7 @@
   // The front end is installed for every known command, after all options have been taken in.
   UseTerminalFrontEnd();
   if (command == "gui")
-    return RunGuiCommand(module, commandArgs);
+    return RunGuiCommand(module.path, commandArgs);
   if (IsBrowseCommand(command) || IsPreviewCommand(command) || IsPresetCommand(command) ||
       IsContentToolCommand(command))
     return Browse(module, command, commandArgs, verbose);
@@ -197,15 +291,20 @@
   // The run command: console echo and the loader's call trace are on unless --quiet is given.
   orxhost::InstallForThisProcess();
   orxhost::SetConsoleEcho(!quiet);
-  int rc = 0;
+  PluginFailure failure = PluginFailure::None;
   {
     PluginLoader plugin(!quiet);
-    // A failure to load or to start gives 1, and Stop still runs in both cases.
-    if (!plugin.Load(module))
-      rc = 1;
-    else if (!plugin.Start())
-      rc = 1;
+    // Stop still runs after a failure to load or to start.
+    failure = StartPlugin(plugin, module.path);
     plugin.Stop();
+  }
+  // A failure to load or to start gives 1.
+  const int rc = failure == PluginFailure::None ? 0 : 1;
+  if (rc) {
+    ReportPluginFailure(command, module, failure);
+    // Without --quiet the echo has already shown the console lines.
+    if (quiet)
+      PrintConsoleLines();
   }
   // The memory report goes to standard output here; a non-zero rc from the plug-in takes
   // precedence over it.
